When the game data respells a statistic and changes only its letter case, such as "coins" becoming "Coins", players lose what they had saved. The stored value is skipped as undeclared, and the set is persisted right after restoring, so the old number is gone for good. A stored value whose name matches one declared statistic except for case should be restored to that statistic, with a log line saying so. A value stored under the exact name must still win. If several declared statistics fit, the value should be skipped and the log should say why.

The loop in `restore` looks up each stored name in `m_stats` with `find`, which compares strings byte for byte. When the lookup fails, the value is skipped with a log line saying that the statistics class no longer declares the name. That is right for a statistic that was really dropped from the data, but the same branch also catches a statistic that still exists under a slightly different spelling.

Letter case is the likely way for this to happen. Statistic names come from the data with their case kept, so tidying "coins" into "Coins" in a data file looks harmless to its author, yet to this loop it is a different name. Nothing fails loudly: the new statistic simply keeps the value it had before the stored ones were applied.

The constructor makes the loss permanent. It calls `restore` and then `persist` straight away, so the set goes back to the store before anyone can notice. The map that `persist` writes is probably built from the declared statistics alone, in which case the old spelling and its number vanish the first time the game starts with the new data. Putting the old spelling back afterwards would not help, so the value has to be rescued during the restore itself.

Take a class that declares "Coins" and a stored map holding "coins" with 1234 thousandths. Under the present lines `find("coins")` reaches `m_stats.end()`, the skip line is logged, and "Coins" stays where it was. Under the new lines the exact lookup fails in the same way, but the search that ignores case finds "Coins", which receives `fromThousandths(1234)`, that is 1.234. The log then says that "coins" was restored as "Coins".

I keep the exact lookup first and only fall back to the looser one. The obvious alternative is to make `m_stats` itself ignore case, but its type is declared in the header, and two declared statistics that differ only in case are separate entries today and would collapse into one. It would also change which names `addValue` and `getValue` accept. The problem lies in reading old data, so the tolerance belongs in `restore` and nowhere else.

Folding the case is a small local function that maps A to Z to lower case and leaves other bytes alone. `std::tolower` depends on the current C locale and needs care with negative `char` values, while matching a save to the data should give the same answer on every machine. The price is that accented letters are not folded, which I accept because statistic names are identifiers and probably plain ASCII.

The looser search can find more than one candidate. If the class declares both "Coins" and "coins" and the store holds "COINS", there is no sound way to choose between them, and giving the number to whichever comes first in the map would be a guess. So the search reports that there are several, and the value is skipped. It gets its own log line, because the existing text about a name that is no longer declared would send the reader looking for a missing statistic instead of two similar ones.

The opposite clash is several stored spellings for one declared statistic. An exact name must win whatever the order of the map, and order matters here because `std::map` puts upper-case letters before lower-case ones. With "coins" declared and a store of "COINS" at 5000 and "coins" at 1234, the loop meets "COINS" first. The new lines check whether `stored` contains "coins", find that it does, and skip "COINS" with a line saying that "coins" already has a stored value. "coins" then gets 1.234, exactly as it does under the present lines.

If none of the stored spellings is exact, for example "COINS" and "CoInS" with only "coins" declared, the first one in map order is taken and the second is skipped with that same line. A `std::set` of the statistics that have already taken such a value keeps track of this. Such a store should hardly ever arise, since the game probably writes declared names only, but a later spelling silently overwriting an earlier one would be hard to explain from the log. Adding the values together would be wrong for kinds such as `Max` or `Replace`, so I do not try to merge them.

Nothing extra is needed to bring the store up to date. After the restore the value sits in the statistic under its declared name, and the `persist` call that already follows in the constructor saves it there. From the next start the exact lookup succeeds, so the fallback normally runs once per respelled name. Since the constructor's order now also serves this purpose, I note the reason beside the call so that nobody later treats it as a redundant save.

The fallback walks the declared statistics and folds each name for every stored name that has no exact match. I considered building an index of folded names up front, but the ordinary restore finds each name exactly and would pay for that index without using it. These maps are probably a few dozen entries at most, so the plain walk is the simpler choice.

The stored format does not change, and the existing skip line keeps its text and its condition for names that match nothing even when case is ignored. The comment on `restore` in the class declaration says that undeclared names are skipped, which remains the rule for such names. The exception for case is described in the comment at the top of this source file, next to the other remarks on the stored form.

A test should store "coins" at 1234 against a class declaring "Coins", then check that `getValue("Coins")` gives 1.234 and that a second set made from the same key reads the same value. Further cases should cover the exact name winning over "COINS", a store of "COINS" leaving both statistics untouched when "Coins" and "coins" are both declared, and an unrelated name such as "gems" still being skipped. If the test setup can capture log output, the wording for the ambiguous case is worth checking too, since that line is the only sign of why the value was not used.

@@ -1,5 +1,7 @@
 // GameStats. The stored form keeps three decimals; a value beyond what thousandths of a 32-bit integer hold is
-// stored at the nearest end rather than wrapping round into a wrong sign.
+// stored at the nearest end rather than wrapping round into a wrong sign. A stored value whose name differs from
+// one declared name in case alone goes to that statistic, so that respelling a name in the data keeps what the
+// player had saved.
 #include "game/progression/GameStats.h"
 
 #include "data/ClassNameOf.h"
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,43 @@
     return number >= 0 && number <= static_cast<int>(StatKind::Increment);
 }
 
+using StatMap = std::map<std::string, engine::Ref<GameStat>>;
+
+// The name with A to Z in lower case; every other byte stays, so the result does not depend on the locale.
+std::string foldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The declared statistics whose names equal a stored name when case is ignored.
+struct OtherCaseMatch {
+    // The first of them; null when there is none.
+    const StatMap::value_type* stat = nullptr;
+    // More than one fits, so the stored value cannot be given to either.
+    bool several = false;
+};
+
+OtherCaseMatch findOtherCase(const StatMap& stats, const std::string& name) {
+    const std::string folded = foldCase(name);
+    OtherCaseMatch match;
+    for (const auto& declared : stats) {
+        if (foldCase(declared.first) != folded) {
+            continue;
+        }
+        if (match.stat) {
+            match.several = true;
+            break;
+        }
+        match.stat = &declared;
+    }
+    return match;
+}
+
 } // namespace
 
 GameStat::GameStat(const StatKind& kind) : kind(kind), value(statStartValue(kind)) {}
@@ -33,6 +73,7 @@
 GameStats::GameStats(GameStatsClass* statsClass, engine::PersistKey* key)
     : VelmarisPersistedClassInstance<GameStatsClass>(statsClass, key) {
     restore();
+    // At once, so that a value restored from another spelling is stored under the declared name.
     persist();
 }
 
@@ -53,14 +94,37 @@
     }
     std::map<std::string, int> stored;
     key->readIntMap(kValueMap, stored);
+    const std::string& className = getDataClass()->name;
+    // The statistics that took the value of another spelling; each takes the first one only.
+    std::set<std::string> respelled;
     for (const auto& [name, thousandths] : stored) {
         const auto stat = m_stats.find(name);
-        if (stat == m_stats.end()) {
+        if (stat != m_stats.end()) {
+            stat->second->value = fromThousandths(thousandths);
+            continue;
+        }
+        const OtherCaseMatch match = findOtherCase(m_stats, name);
+        if (!match.stat) {
             printLog("Stored statistic \"%s\" skipped: the statistics class \"%s\" no longer declares it\n",
-                     name.c_str(), getDataClass()->name.c_str());
-            continue;
-        }
-        stat->second->value = fromThousandths(thousandths);
+                     name.c_str(), className.c_str());
+            continue;
+        }
+        if (match.several) {
+            printLog("Stored statistic \"%s\" skipped: the statistics class \"%s\" declares several names that "
+                     "differ from it in case alone\n",
+                     name.c_str(), className.c_str());
+            continue;
+        }
+        // A value stored under the exact name wins, wherever it comes in the map.
+        const std::string& declaredName = match.stat->first;
+        if (stored.contains(declaredName) || !respelled.insert(declaredName).second) {
+            printLog("Stored statistic \"%s\" skipped: \"%s\" already has a stored value\n", name.c_str(),
+                     declaredName.c_str());
+            continue;
+        }
+        match.stat->second->value = fromThousandths(thousandths);
+        printLog("Stored statistic \"%s\" restored as \"%s\", as the statistics class \"%s\" spells it\n",
+                 name.c_str(), declaredName.c_str(), className.c_str());
     }
 }
 
